Someone who reaches the results list with Tab gets no sign that the list has the focus. The current row has the same colour whether or not the list is focused, and a screen reader is told which row stands for the list only at the next redraw.

Please give the current row a dotted focus frame while the list is focused and worked from the keyboard. A mouse click on a row should take the frame away. When focus arrives, screen readers should hear the current row, and the list should name that row when asked what has the focus.

The grid has a strong focus policy, so Tab reaches it, but the focus never moves on to a row: each panel is a `ResultRow` with `Qt::NoFocus`. The grid therefore has to show and announce the focus on behalf of its current row, and at present it does only part of that.

The visible part is missing. In `refresh()` the current row's panel gets `kCurrentRow` as its background and other panels get `Colours::ButtonFace`, and `hasFocus()` plays no part in that choice. A keyboard user who tabs through the window sees the same picture before and after the list takes the focus, and learns where the focus is only by pressing a key and watching what moves.

The spoken part is there but comes late. `refresh()` sends a `QAccessible::Focus` event for the current panel when the grid has the focus, but the arrival of focus does not itself cause a refresh. In addition, `listFactory` returns a plain `QAccessibleWidget` with the List role. When a screen reader asks that object for its focused child, it probably gets the list itself, because no panel ever has the focus.

Take 30 rows with `m_top` at 0 and row 4 current. Today, tabbing into the list leaves panel 4 coloured exactly as it was and sends no Focus event for it; only Down, which makes row 5 current, brings an event, and that one is for panel 5. With the new lines, Tab sets the grid's `keyboardUse` property, panel 4 draws a dotted frame, and a Focus event for panel 4 follows from the event queue. Down then moves both the frame and the announcement to panel 5.

`ActionLabel` already offers `setFocusFrame()`, and it is tempting to use it. It draws the frame while the control itself has the focus, though, and a panel never does. Letting the panels take focus would make each visible row a tab stop and would split the key handling between grid and panels. So `ResultRow` gets its own `setFramed()` and paints the frame after the base class has painted. The rectangle starts 2 pixels inside the panel, and the title starts 6 pixels in, so the frame runs outside the title's left and top edges.

The frame should follow how the list is being used, not just whether it has the focus. `ActionLabel` controls take focus from the keyboard only, so a mouse user never sees a focus look on them, and a dotted box appearing on every clicked row would be out of place beside them. I therefore remember whether the list is worked from the keyboard. Tab, Backtab and shortcut focus turn that on, and so does a navigation key when there are rows. A click on a row turns it off, and so does focus that arrives for another reason, such as the program calling `setFocus()`.

Three focus reasons need separate treatment: the window becoming active again, a popup closing and a menu bar giving the focus back. None of them says anything about mouse or keyboard, so they leave the remembered value alone. Someone who tabs to the list, switches to another window and comes back finds the frame where it was, while the frame is gone in between because the grid has lost the focus.

The grid needs to notice focus coming and going, and a small event filter owned by the grid does this without a change to the class's interface. The remembered value goes into a dynamic property on the grid, in the same way that each row already keeps its announced state in `selected`. `QApplication::focusChanged` would be another hook, but it carries no focus reason, and the reason is what separates Tab from a click.

The timing of the announcement matters. `QWidget::setFocus()` probably reports the grid itself to accessibility after it has delivered the FocusIn event, so a row announced from inside the filter would be overridden at once by the list. The filter therefore posts the row's announcement to the event queue, and the posted call checks again that the grid still has the focus. The frame needs no such delay and is updated straight away.

One consequence is that a click on a different row of an unfocused list can announce that row twice, once from the refresh and once from the queue. Both events name the same panel, so I accept this. Leaving mouse focus out of the queue would silence a click on the row that is already current, where there is probably no row change and so no refresh.

For the question of what has the focus, I derive a small accessible class from `QAccessibleWidget` and override `focusChild()`. It returns the interface of the current row's panel while the grid has the focus, and otherwise falls back to the base answer, which also covers an empty result. It finds the panel by its `selected` state and skips hidden panels, because `refresh()` hides a surplus panel without clearing that state.

Skipping hidden panels affects the order inside `refresh()`. At present the Focus event goes out before `p.frame->show()`, so a panel that is just being shown again would not yet count as current if a screen reader asked back during the event. I move the announcement after `show()`. The panels are updated from the top down, so every panel above the new current one has been cleared by then, and the first match is the right one even if an old current panel further down still waits for its turn.

I also move the comparison with `selected` and its state change event into `ResultRow::setCurrent()`. The lookup reads the same state, and keeping both in the row class gives it one owner. The event still goes out only when a panel's state flips, and it still comes after the accessible name has been set.

A test should give the grid focus with `Qt::TabFocusReason` and check that the current panel's rendered picture changes, that Down moves the frame to the next panel, and that clicking a row removes it. Clicking matters most when the grid is already focused, because `setFocus()` then delivers no FocusIn event and the explicit call in `panelClicked()` has to do the work. For accessibility, a test should process the event queue after focusing and expect a Focus event for the current panel, then check that `focusChild()` of the list returns that panel. With an empty dataset, focusing should produce neither a frame nor a row announcement.

@@ -4,6 +4,9 @@
  * it and the dataset. Keys and clicks don't paint by themselves: they set the dataset's current
  * row, whose change signal scrolls that row into view and refreshes. Scrolling goes the other way,
  * moving m_top first and then pulling the current row into the window.
+ *
+ * The grid keeps the keyboard focus and the current row's panel stands for it: the panel draws a
+ * dotted frame while the list is worked from the keyboard, and screen readers are pointed to it.
  */
 #include "ResultsGrid.h"
 
@@ -14,6 +17,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -22,27 +26,161 @@
 const QColor kCurrentRow = DesignColour(13813965); // #CDC8D2
 const QColor kSnippetText = QColor(0x55, 0x55, 0x66);
 const QString kListName = QStringLiteral("Axtarışın nəticələri");
+/// The grid's property that remembers whether it is worked from the keyboard or with the mouse.
+constexpr char kKeyboardUse[] = "keyboardUse";
 
 /// A row's panel: a list item whose press opens the row, as a click on its title does. The list keeps
-/// the focus; the panel never takes it.
+/// the focus; the panel never takes it, so the current row's panel shows and announces the focus for
+/// the list.
 class ResultRow : public ActionLabel {
 public:
     ResultRow(const QString &objectName, QWidget *parent, std::function<void()> open)
         : ActionLabel(objectName, QAccessible::ListItem, parent), m_open(std::move(open)) {
         setFocusPolicy(Qt::NoFocus);
-        // Remembers the last state announced to screen readers; refresh() compares against it.
+        // Remembers the last state announced to screen readers; setCurrent() compares against it.
         setProperty("selected", false);
     }
     void press() override { m_open(); }
+
+    bool isCurrent() const { return property("selected").toBool(); }
+
+    /// Announced only when this panel's state flips. The state belongs to the panel, so a current row
+    /// that moves to another panel by scrolling changes both panels.
+    void setCurrent(bool current) {
+        if (isCurrent() == current) {
+            return;
+        }
+        setProperty("selected", current);
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent change(this, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    /// The dotted frame that shows the list's focus. ActionLabel's own focus frame won't do: it needs
+    /// the focus to be on the panel.
+    void setFramed(bool framed) {
+        if (m_framed != framed) {
+            m_framed = framed;
+            update();
+        }
+    }
+
+    /// Tells screen readers that this row stands for the focused list.
+    void announceFocus() {
+        QAccessibleEvent focus(this, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        ActionLabel::paintEvent(event);
+        if (m_framed) {
+            QPainter painter(this);
+            painter.setPen(QPen(Colours::Black, 1, Qt::DotLine));
+            // Two pixels stay free on every side; the title starts only 6 pixels in.
+            painter.drawRect(rect().adjusted(2, 2, -3, -3));
+        }
+    }
 
 private:
     std::function<void()> m_open;
+    bool m_framed = false;
+};
+
+/// The panel that shows the current row, or null when there is none. A hidden panel may still carry
+/// the state of the row it showed last, so it doesn't count.
+ResultRow *currentPanel(const QWidget *grid) {
+    for (QObject *child : grid->children()) {
+        auto *panel = dynamic_cast<ResultRow *>(child);
+        if (panel && !panel->isHidden() && panel->isCurrent()) {
+            return panel;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether the current row's panel is to have the focus frame.
+bool showsFocusFrame(const QWidget *grid) {
+    return grid->hasFocus() && grid->property(kKeyboardUse).toBool();
+}
+
+void updateFocusFrame(const QWidget *grid) {
+    if (ResultRow *panel = currentPanel(grid)) {
+        panel->setFramed(showsFocusFrame(grid));
+    }
+}
+
+void setKeyboardUse(QWidget *grid, bool keyboard) {
+    grid->setProperty(kKeyboardUse, keyboard);
+    updateFocusFrame(grid);
+}
+
+/// Follows the focus of the grid it is made for: shows or hides the focus frame, and announces the
+/// current row when the focus arrives.
+class FocusFollower : public QObject {
+public:
+    explicit FocusFollower(QWidget *grid) : QObject(grid) { grid->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Installed on the grid alone.
+        auto *grid = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::FocusIn) {
+            focusArrived(grid, static_cast<QFocusEvent *>(event)->reason());
+        } else if (event->type() == QEvent::FocusOut) {
+            updateFocusFrame(grid);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void focusArrived(QWidget *grid, Qt::FocusReason reason) {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            setKeyboardUse(grid, true);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus only comes back, so the list is worked as it was before.
+            updateFocusFrame(grid);
+            break;
+        default:
+            setKeyboardUse(grid, false);
+            break;
+        }
+        // Queued, because Qt announces the grid itself after this event, and the row has to be the
+        // last one named.
+        QMetaObject::invokeMethod(
+            grid,
+            [grid] {
+                ResultRow *panel = currentPanel(grid);
+                if (panel && grid->hasFocus()) {
+                    panel->announceFocus();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+};
+
+/// The list as screen readers see it. Asked for the focus, it names the current row's panel, though
+/// the keyboard focus is on the grid.
+class ResultsList : public QAccessibleWidget {
+public:
+    explicit ResultsList(QWidget *grid) : QAccessibleWidget(grid, QAccessible::List) {}
+
+    QAccessibleInterface *focusChild() const override {
+        ResultRow *panel = widget()->hasFocus() ? currentPanel(widget()) : nullptr;
+        return panel ? QAccessible::queryAccessibleInterface(panel) : QAccessibleWidget::focusChild();
+    }
 };
 
 QAccessibleInterface *listFactory(const QString &, QObject *object) {
     // Returning null for other objects leaves them to the remaining accessibility factories.
     if (auto *grid = qobject_cast<ResultsGrid *>(object)) {
-        return new QAccessibleWidget(grid, QAccessible::List);
+        return new ResultsList(grid);
     }
     return nullptr;
 }
@@ -62,6 +200,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     SetBackgroundColour(this, Colours::ButtonFace);
+    new FocusFollower(this); // owned by the grid
 
     for (int i = 0; i < VisiblePanels; ++i) {
         Panel &p = m_panels[size_t(i)];
@@ -143,27 +282,19 @@
         SetBackgroundColour(p.frame, current ? kCurrentRow : Colours::ButtonFace);
         p.title->setText(m_dataset->header1(row));
         p.frame->setAccessibleName(OneLine(p.title->text()));
-        // Announced only when this panel's state flips. The state belongs to the panel, so a
-        // current row that moves to another panel by scrolling changes both panels.
-        if (p.frame->property("selected").toBool() != current) {
-            p.frame->setProperty("selected", current);
-            QAccessibleStateChangeEvent change(p.frame, [] {
-                QAccessible::State s;
-                s.selected = true;
-                return s;
-            }());
-            QAccessible::updateAccessibility(&change);
-        }
-        // Keyboard focus stays on the grid, so a screen reader has to be told which item stands
-        // for it.
-        if (current && hasFocus()) {
-            QAccessibleEvent focus(p.frame, QAccessible::Focus);
-            QAccessible::updateAccessibility(&focus);
-        }
+        // The constructor makes every frame a ResultRow.
+        auto *panel = static_cast<ResultRow *>(p.frame);
+        panel->setCurrent(current);
+        panel->setFramed(current && showsFocusFrame(this));
         const QString snippet = m_dataset->snippet(row);
         p.snippet->setText(snippet);
         p.snippet->setVisible(!snippet.isEmpty());
         p.frame->show();
+        // Keyboard focus stays on the grid, so a screen reader has to be told which item stands
+        // for it. Comes after show(), since currentPanel() passes over hidden panels.
+        if (current && hasFocus()) {
+            panel->announceFocus();
+        }
     }
 }
 
@@ -212,6 +343,8 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    // A grid that had the focus already gets no focus event from the line above.
+    setKeyboardUse(this, false);
     // Set before the signal goes out, so that its receivers find the clicked row current.
     m_dataset->setCurrentRow(row);
     if (onTitle) {
@@ -259,6 +392,8 @@
     // An empty dataset would give the clamp an upper bound of -1, below its lower one. Otherwise
     // targets past an end stop there: Page Down from row 25 of 30 asks for 37 and gets 29.
     if (rows > 0) {
+        // Set first, so that the frame shows even when the row is at an end and doesn't change.
+        setKeyboardUse(this, true);
         m_dataset->setCurrentRow(std::clamp(target, 0, rows - 1));
     }
     event->accept();
